The file operation tests claim that a failed or refused call leaves files as they were, but they mostly compare bytes. A call that reset the permissions or modification time of the source or of an old target would pass. After a failed copy or replacing copy, the source is not checked at all. I want the tests for failed writes, taken targets and a file used as its own target to check that surviving files keep their bytes, mode and modification time. Failed copies should also be tried with the very first write refused. Users notice lost permissions and dates too.

The header of this test file promises that in each failing case the source stays whole and an old target keeps its bytes. The header that declares FileOps promises more: for Result::Failed, the source and any old target are as they were, and for Result::TargetExists both are left alone. Mode and modification time are part of how a file was, so the tests check less than the operations promise.

The failing copyOver() test shows the gap clearly. It writes 100000 bytes to a.txt and "old target" to b.txt, lets one chunk through, and then checks the result, the bytes of b.txt and the folder listing. It does not read a.txt again, so damage to the source would go unnoticed as long as the name remained.

The failing copy() test is similar. It checks the result, that there is an error text, and that a.txt is the sole entry. A listing shows that a name exists, but says nothing about its bytes, mode or time. The failing move between file systems does read the source back, but it also stops at the bytes.

Checking the mode and time is not enough on its own, because the fixtures are written just before the call. If some code rewrote the file a moment later, the new time could fall in the same clock tick as the old one, and the mode would probably be the default again. The fixtures therefore need a mode and a time that no accidental rewrite would reproduce.

I add a small struct, Attributes, that holds the mode and the modification time, and two functions around it. attributesOf() reads the pair from a path, and writeFileWith() writes a file and then sets the pair. sourceAttributes() gives 0640 and second 1200000000, and targetAttributes() gives 0604 and second 1300000000. The two pairs differ in both parts, so a target that wrongly took over the source's attributes also shows.

I considered putting the bytes into the same struct and comparing one value. I keep them apart because the existing byte checks compare against literal contents, which is stricter and easier to read than comparing two reads of the same file. The struct then holds just what the byte checks miss. Expecting fixed values also avoids capturing a state before each call.

Take b.txt in the failing copyOver() test, and suppose the operation set its mode to 0600 before the write failed. Under the present lines the bytes are still "old target" and the listing is still a.txt and b.txt, so the test passes. Under the new lines attributesOf() gives 0600 where targetAttributes() expects 0604, and the check fails. A reset of the time from second 1300000000 to the current time is caught in the same way.

For a comparison failure to be useful, the message should show the mode in octal and the time as text. Without help, gtest prints such a struct as raw bytes. A PrintTo() overload next to the struct solves this, and it relies on the stream type that gtest's own header already brings in.

The failing copyOver() test uses one allowed chunk and the default arguments. I run it for both Flush values, both Times values, and 0 as well as 1 allowed chunks, which makes eight rounds. Times::Kept is worth including because it is the form that handles modification times deliberately, so it is the likeliest place for a time to reach the old target too early. A SCOPED_TRACE names the round, since a bare line number would not tell the eight apart.

The failing copy() test gets the same two chunk counts. With 0 the copy fails before any byte lands, and with 1 it breaks off partway through the 200000 bytes. In both rounds the source must still hold its bytes and its attributes. The checks on the result, the error text and the listing stay, and now run once per round.

Refusals need the same care, although no write fails in them. One new test covers them within a single folder: move() and both flush forms of copy() onto a taken name, move() onto the same path, and copyOver() onto the source both directly and through a symbolic link. After each call it checks both files and the listing. The link case matters because stat follows the link, so an operation that set attributes through it would alter the source.

The move between file systems has its own refusal test, and there I set distinct attributes on both files and check them after the call. That path copies and then links into place, so it probably runs quite different code from a rename within one folder. Keeping its check in the existing fixture means it is skipped where that fixture cannot get two file systems.

There are a few details in the helpers to get right. attributesOf() leaves the mode at 0 when stat fails, and neither pair uses 0, so a vanished file cannot match. Both modes keep read and write for the owner, because setting the time needs the file open for writing. The times are whole seconds, so differing precision between file systems does not matter. The assertions in writeFileWith() end that function alone, but the failure is still recorded against the running test.

All of these expectations follow from what the operations already promise, so the library itself needs no change. Reading a file during a copy may alter its access time, which is why I compare the modification time and leave the access time out. The comment at the top of the file should also state the stronger promise, so that it matches what the tests now pin down.

@@ -3,8 +3,9 @@
  * times and folder listings before and after. Failures come from a subclass that refuses writes
  * after a set number of chunks, so the clean-up paths run without a full disk. Moves between two
  * file systems have their own fixture, because there a rename cannot work and the file must be
- * copied and then removed. In each failing case the source stays whole, an old target keeps its
- * bytes and no temporary file remains.
+ * copied and then removed. Where a write fails, the source and an old target keep their bytes,
+ * mode and modification time, and no temporary file remains. Files left alone because the target
+ * is taken, or is the source itself, keep the same three.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
  private:
   int allowed_;
 };
+
+// What can change about a file while its bytes stay the same.
+struct Attributes {
+  mode_t mode = 0;
+  QDateTime modified;
+
+  bool operator==(const Attributes& other) const {
+    return mode == other.mode && modified == other.modified;
+  }
+};
+
+// Used by gtest when a comparison fails; it would print the raw bytes of the struct otherwise.
+void PrintTo(const Attributes& attributes, std::ostream* os) {
+  *os << "mode 0" << QString::number(attributes.mode, 8).toStdString() << ", modified "
+      << attributes.modified.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The two differ in both parts, so a target that wrongly took over the source's shows too. Neither
+// mode is the 0600 of a temporary copy or the usual 0644 of a new file.
+Attributes sourceAttributes() {
+  return {0640, QDateTime::fromSecsSinceEpoch(1'200'000'000)};
+}
+
+Attributes targetAttributes() {
+  return {0604, QDateTime::fromSecsSinceEpoch(1'300'000'000)};
+}
+
+// Leaves the mode at 0 when stat fails, which matches neither of the two above.
+Attributes attributesOf(const QString& path) {
+  Attributes found;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0) found.mode = st.st_mode & 07777;
+  found.modified = QFileInfo(path).lastModified();
+  return found;
+}
+
+// Writes a file with a set mode and time. With a time years back, even a rewrite within the same
+// clock tick as the test's own write shows.
+void writeFileWith(const QString& path, const QByteArray& bytes, const Attributes& attributes) {
+  writeFile(path, bytes);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), attributes.mode), 0);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(attributes.modified, QFileDevice::FileModificationTime));
+}
 
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -156,7 +202,7 @@
   const QString source = other->filePath("a.bin");
   // Must be larger than one chunk, or the round with allowed = 1 would finish the copy and
   // succeed.
-  writeFile(source, QByteArray(200000, 'a'));
+  writeFileWith(source, QByteArray(200000, 'a'), sourceAttributes());
   // 0 fails before any byte lands; 1 fails with part of the file already in the temporary copy,
   // which then has to be removed.
   for (int allowed : {0, 1}) {
@@ -166,18 +212,21 @@
     // The source may be removed only after the copy is complete, so here it still holds all its
     // bytes.
     EXPECT_EQ(readFile(source), QByteArray(200000, 'a'));
+    EXPECT_EQ(attributesOf(source), sourceAttributes()) << allowed;
     EXPECT_TRUE(entriesOf(here.path()).isEmpty()) << entriesOf(here.path()).join(',').toStdString();
   }
 }
 
 // The refusal must hold on the copying path too, and the source must not be removed because of it.
 TEST_F(SafeFileAcrossVolumes, AnExistingTargetIsNotReplaced) {
-  writeFile(other->filePath("a.txt"), "new");
-  writeFile(here.filePath("a.txt"), "old");
+  writeFileWith(other->filePath("a.txt"), "new", sourceAttributes());
+  writeFileWith(here.filePath("a.txt"), "old", targetAttributes());
   EXPECT_EQ(FileOps().move(other->filePath("a.txt"), here.filePath("a.txt")).result,
             Result::TargetExists);
   EXPECT_EQ(readFile(other->filePath("a.txt")), "new");
+  EXPECT_EQ(attributesOf(other->filePath("a.txt")), sourceAttributes());
   EXPECT_EQ(readFile(here.filePath("a.txt")), "old");
+  EXPECT_EQ(attributesOf(here.filePath("a.txt")), targetAttributes());
 }
 
 TEST(SafeFileCopyOver, ReplacesTheTargetWhole) {
@@ -208,14 +257,30 @@
 
 TEST(SafeFileCopyOver, AFailedWriteLeavesTheOldTargetWhole) {
   QTemporaryDir dir;
-  writeFile(dir.filePath("a.txt"), QByteArray(100000, 'n'));
-  writeFile(dir.filePath("b.txt"), "old target");
-  // One chunk succeeds, so the failure comes with the new content partly written, and that part
-  // must not be in b.txt.
-  FailingOps ops(1);
-  EXPECT_EQ(ops.copyOver(dir.filePath("a.txt"), dir.filePath("b.txt")).result, Result::Failed);
-  EXPECT_EQ(readFile(dir.filePath("b.txt")), "old target");
-  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.txt", "b.txt"}));
+  const QString source = dir.filePath("a.txt"), target = dir.filePath("b.txt");
+  const QByteArray bytes(100000, 'n');
+  writeFileWith(source, bytes, sourceAttributes());
+  writeFileWith(target, "old target", targetAttributes());
+  for (safefile::Flush flush : {safefile::Flush::Yes, safefile::Flush::No}) {
+    // Kept handles times on purpose, but the source's time must not reach the old target either.
+    for (safefile::Times times : {safefile::Times::New, safefile::Times::Kept}) {
+      // With 0 nothing is written. With 1 one chunk succeeds, so the failure comes with the new
+      // content partly written, and that part must not be in b.txt.
+      for (int allowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "allowed " << allowed
+                     << (flush == safefile::Flush::Yes ? ", flush" : ", no flush")
+                     << (times == safefile::Times::Kept ? ", time kept" : ", time new"));
+        FailingOps ops(allowed);
+        EXPECT_EQ(ops.copyOver(source, target, flush, times).result, Result::Failed);
+        EXPECT_EQ(readFile(target), "old target");
+        EXPECT_EQ(attributesOf(target), targetAttributes());
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_EQ(attributesOf(source), sourceAttributes());
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.txt", "b.txt"}));
+      }
+    }
+  }
 }
 
 // The batch form: no waits for the disk, the source's mode and time kept, and still a failure
@@ -256,6 +321,39 @@
             Result::Failed);
   EXPECT_EQ(readFile(dir.filePath("b.txt")), "new content");
   EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.txt", "b.txt", "big.txt"}));
+}
+
+// A call that finds the target taken, or finds that it is the source, has nothing to do and so
+// must not touch the mode or time of either file.
+TEST(SafeFileLeftAlone, TakenTargetsAndTheSourceItselfKeepModeAndTime) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("a.txt"), target = dir.filePath("b.txt");
+  const QString alias = dir.filePath("link.txt");
+  writeFileWith(source, "source bytes", sourceAttributes());
+  writeFileWith(target, "target bytes", targetAttributes());
+  ASSERT_TRUE(QFile::link(source, alias));
+  // Runs after each call, so a failure names the call that did the damage.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(readFile(source), "source bytes") << call;
+    EXPECT_EQ(attributesOf(source), sourceAttributes()) << call;
+    EXPECT_EQ(readFile(target), "target bytes") << call;
+    EXPECT_EQ(attributesOf(target), targetAttributes()) << call;
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.txt", "b.txt", "link.txt"})) << call;
+  };
+
+  EXPECT_EQ(FileOps().move(source, target).result, Result::TargetExists);
+  expectUntouched("move onto a taken name");
+  for (safefile::Flush flush : {safefile::Flush::Yes, safefile::Flush::No}) {
+    EXPECT_EQ(FileOps().copy(source, target, flush).result, Result::TargetExists);
+    expectUntouched("copy onto a taken name");
+  }
+  EXPECT_EQ(FileOps().move(source, source).result, Result::SameFile);
+  expectUntouched("move onto itself");
+  // stat follows the link, so attributes set through it would show on the source.
+  for (const QString& same : {source, alias}) {
+    EXPECT_EQ(FileOps().copyOver(source, same).result, Result::SameFile);
+    expectUntouched("copyOver onto itself");
+  }
 }
 
 TEST(SafeFileTrash, MissingFileFails) {
@@ -296,12 +394,19 @@
 
 TEST_P(SafeFileCopy, AFailedWriteLeavesNoTargetAndNoTemporaryFile) {
   QTemporaryDir dir;
-  writeFile(dir.filePath("a.txt"), QByteArray(200'000, 'x'));
-  // 200000 bytes need more than the one chunk allowed, so the copy breaks off after it has begun.
-  const auto outcome = FailingOps(1).copy(dir.filePath("a.txt"), dir.filePath("c.txt"), GetParam());
-  EXPECT_EQ(outcome.result, Result::Failed);
-  EXPECT_FALSE(outcome.error.isEmpty());
-  EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"});
+  const QString source = dir.filePath("a.txt");
+  const QByteArray bytes(200'000, 'x');
+  writeFileWith(source, bytes, sourceAttributes());
+  // With 0 the copy fails before any byte lands. 200000 bytes need more than one chunk, so with 1
+  // it breaks off after it has begun.
+  for (int allowed : {0, 1}) {
+    const auto outcome = FailingOps(allowed).copy(source, dir.filePath("c.txt"), GetParam());
+    EXPECT_EQ(outcome.result, Result::Failed) << allowed;
+    EXPECT_FALSE(outcome.error.isEmpty()) << allowed;
+    EXPECT_EQ(readFile(source), bytes) << allowed;
+    EXPECT_EQ(attributesOf(source), sourceAttributes()) << allowed;
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"}) << allowed;
+  }
   // A folder that is not there is not made.
   EXPECT_EQ(FileOps().copy(dir.filePath("a.txt"), dir.filePath("no/c.txt"), GetParam()).result,
             Result::Failed);
